The DOS function tests mostly prove that a call does its work, and say little about what it must leave alone. A kernel that took CONFIG.TXT for CON, an FCB rename that also caught A10.TXT or the file of that name in SUB, or a force duplicate that damaged the file its target handle had open could pass unnoticed. Please cover such near misses for device names, FCB rename and delete, temporary files and force duplicate. The IOCTL and disk reset checks should also tell files from devices, remote from local, and show that a reset sends the host nothing.

The tests in this fixture go through INT 21h and then look in the host directory, which is the right place to look. Their weakness is the choice of neighbours. Most cases set up things that the call should act on and very few that it should pass by, so an implementation that acts too widely can satisfy them.

Device names show this most clearly. The loop creates NUL, NUL.TXT, CON and clock$ in various directories, writes one byte to each, and then checks that no request was posted and that no host file appeared. A kernel that compared only the first three letters with CON or NUL would pass that loop, and would then swallow D:\SUB\CONFIG.TXT without a word. The missing half is a set of names that resemble a device and must become real files.

I choose four such names: NULL.TXT and CONFIG.TXT begin with a device name, CLOCK lacks the dollar sign, and TXT.NUL has the device name as its extension. For D:\SUB\CONFIG.TXT the present tests expect nothing at all. The new case expects a handle that is not a device, a write of 10 bytes, and a host file d/SUB/CONFIG.TXT that contains the text CONFIG.TXT. At the end the directory listing must hold exactly these four names.

A successful create followed by a one-byte write does not show what kind of handle came back. Function 4400h answers that, because bit 7 of its device information is set for a character device and clear for a file. I put this into a small helper, since the device loop needs the set case and both the lookalike test and the IOCTL test need the clear one. The helper also expects carry to be clear, so a refused call cannot pass for a file.

In the FCB test, the pattern "A? TXT" currently runs against A1.TXT, A2.TXT, B.TXT and KEEP.DOC. The last two differ from the pattern in the first letter, so they would survive even a rather careless match. I add A10.TXT, which is one character too long for the pattern, and A1.DOC, which differs only in the extension. After the rename, the listing has to show C1.TXT and C2.TXT while A10.TXT and A1.DOC keep their names.

I also add SUB/A1.TXT, because the FCB holds a drive and an 11-byte name but no path. The test never changes the current directory of D:, so the calls should stay in the root of the mapping. The later "????????TXT" delete matches this file's name too, which makes it a good witness for both calls. Afterwards the file must still be in SUB with its own text. A10.TXT, on the other hand, does match eight question marks with extension TXT and is deleted, so the expected remainder is A1.DOC, KEEP.DOC and SUB.

Each file's content is the name it was created under, which lets the test see which file ended up where. At present only C2.TXT is read back. Reading C1.TXT as well means that a rename which mixed up the two sources would show.

Two FCB situations have no case yet: a rename that matches nothing, and a name without wildcards. They go into a test of their own, because the wildcard test already runs through several states and ends with an almost empty directory. The rename of "B? TXT" must give AL = FFh and leave the listing as it was. I do not assert the extended error code for that rename, because the existing check of code 18 follows a delete, and I would have to confirm that rename reports the same.

For the full name, A1.TXT is renamed to NEW.TXT and then deleted, with A10.TXT and A1.DOC beside it. A prefix match would show up here in the rename step. The content check on NEW.TXT proves that it is the old A1.TXT and not a fresh file.

In the temporary file test, the second call passes "D:\SUB" without a trailing backslash, and only the number of files in SUB is checked. That leaves open what the caller got back in its buffer. The returned text should begin with D:\SUB\, differ from the first name, and name a file that exists on the host. The prefix check is an ASSERT, because the later substr(7) would throw on a shorter string.

Force duplicate is where a lost file would hurt most. The target handle has that second file open, and the call closes it before the handle is pointed at the first. The file itself must stay, and since nothing was ever written to it, its content must be the empty string. I check this at the very end, after both handles are closed, so that a stray write through either of them would be caught as well.

The two handles also share one position. The present code proves this indirectly through the final text. With "temporary" and " and more" written, 9 bytes each, a seek by 0 from the current position must report 18 on temp even after other is closed. Then, once "!" is written, a seek to offset 10 and a read of at most 64 bytes must give "and more!". A commit on the closed handle must fail, which shows that the close really took effect on that handle alone. Reading needs a helper that copies exactly the returned number of bytes, because read_asciiz would run on into whatever an earlier write left in the same buffer.

The IOCTL test moves F.TXT from ready to not ready by seeking to its end, but never back. An implementation that latched the end-of-file answer would pass. After the seek to the end the position must be 5, and after a seek to offset 0 the status must be FFh again. For the drives, D: gives 1000h today, but a kernel that gave the same answer for every drive would satisfy that check. Asking for drive 3 and requiring that bit to be clear separates C: from D:. I look only at that one bit, because the rest of a local drive's attribute word is not this test's concern.

Finally, the comment on disk reset says that bridge flushes nothing, while the check covers only the screen output. Clearing the request log before the call and requiring it to be empty afterwards makes the check match the comment. I keep the existing expectations in place, apart from the two directory listings and the file setup that grow with the new files. The suite is instantiated for both builds, so the new cases run in each of them without further work.

@@ -1,7 +1,7 @@
 // DOS functions beyond open, read and write on a drive HOSTDISK mapped, in both builds of bridge:
 // device names that must never reach the host, FCB delete and rename with wildcards, a temporary
 // file, commit, force duplicate, IOCTL and the redirection list, each checked in the host
-// directory.
+// directory, together with near misses that a call must leave alone.
 #include "tests/support/redirector.h"
 
 #include <filesystem>
@@ -48,6 +48,26 @@
         m->write(TEST_SEG, DATA, data.data(), data.size());
         return dos(0x4000, "", with(handle, uint16_t(data.size()), DATA)).ax;
     }
+    // What AH=3Fh reads at the handle's position, `count` bytes at most.
+    std::string read(uint16_t handle, uint16_t count) {
+        vpc::regs r = dos(0x3F00, "", with(handle, count, DATA));
+        EXPECT_FALSE(carry(r));
+        std::string out;
+        for (uint16_t i = 0; !carry(r) && i < r.ax; i++) out += char(m->rd8(TEST_SEG, uint16_t(DATA + i)));
+        return out;
+    }
+    // The handle's position: a seek by 0 bytes from where it stands.
+    uint32_t position(uint16_t handle) {
+        vpc::regs r = dos(0x4201, "", with(handle));
+        EXPECT_FALSE(carry(r));
+        return uint32_t(r.dx) << 16 | r.ax;
+    }
+    // IOCTL's device information has bit 7 set for a character device, clear for a file.
+    bool is_device(uint16_t handle) {
+        vpc::regs r = dos(0x4400, "", with(handle));
+        EXPECT_FALSE(carry(r));
+        return (r.dx & 0x80) != 0;
+    }
     std::set<std::string> names(const std::string& dir) {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(host(dir))) out.insert(e.path().filename().string());
@@ -67,6 +87,7 @@
     for (const char* name : {"D:\\NUL", "D:\\SUB\\NUL.TXT", "D:\\NOSUCH\\CON", "d:clock$"}) {
         vpc::regs r = dos(0x3C00, name);
         ASSERT_FALSE(carry(r)) << name;
+        EXPECT_TRUE(is_device(r.ax)) << name;
         EXPECT_EQ(write(r.ax, "x"), 1) << name;
         EXPECT_FALSE(carry(dos(0x3E00, "", with(r.ax))));
     }
@@ -75,18 +96,52 @@
     EXPECT_TRUE(names("d/SUB").empty());
 }
 
+TEST_P(DosFunctions, NamesThatOnlyResembleADeviceAreHostFiles) {
+    for (const char* name : {"NULL.TXT", "CONFIG.TXT", "CLOCK", "TXT.NUL"}) {
+        vpc::regs r = dos(0x3C00, std::string("D:\\SUB\\") + name);
+        ASSERT_FALSE(carry(r)) << name;
+        EXPECT_FALSE(is_device(r.ax)) << name;
+        EXPECT_EQ(write(r.ax, name), std::string(name).size()) << name;
+        EXPECT_FALSE(carry(dos(0x3E00, "", with(r.ax)))) << name;
+        EXPECT_EQ(file(std::string("d/SUB/") + name), name);
+    }
+    EXPECT_EQ(names("d/SUB"), (std::set<std::string>{"NULL.TXT", "CONFIG.TXT", "CLOCK", "TXT.NUL"}));
+}
+
 TEST_P(DosFunctions, FcbRenameAndDeleteWithWildcards) {
-    for (const char* n : {"A1.TXT", "A2.TXT", "B.TXT", "KEEP.DOC"}) put_file(std::string("d/") + n, n);
+    // A10.TXT and A1.DOC just miss the rename's pattern; SUB has a file that would match it.
+    for (const char* n : {"A1.TXT", "A2.TXT", "A10.TXT", "A1.DOC", "B.TXT", "KEEP.DOC", "SUB/A1.TXT"})
+        put_file(std::string("d/") + n, n);
     put_fcb("A?      TXT", "C?      TXT");
     EXPECT_EQ(dos(0x1700, "", with(0, 0, FCB)).ax & 0xFF, 0);
-    EXPECT_EQ(names("d"), (std::set<std::string>{"C1.TXT", "C2.TXT", "B.TXT", "KEEP.DOC", "SUB"}));
+    EXPECT_EQ(names("d"), (std::set<std::string>{"C1.TXT", "C2.TXT", "A10.TXT", "A1.DOC", "B.TXT", "KEEP.DOC",
+                                                 "SUB"}));
+    EXPECT_EQ(file("d/C1.TXT"), "A1.TXT");
     EXPECT_EQ(file("d/C2.TXT"), "A2.TXT");
     put_fcb("????????TXT");
     EXPECT_EQ(dos(0x1300, "", with(0, 0, FCB)).ax & 0xFF, 0);
-    EXPECT_EQ(names("d"), (std::set<std::string>{"KEEP.DOC", "SUB"}));
+    EXPECT_EQ(names("d"), (std::set<std::string>{"A1.DOC", "KEEP.DOC", "SUB"}));
+    EXPECT_EQ(names("d/SUB"), (std::set<std::string>{"A1.TXT"}));
+    EXPECT_EQ(file("d/SUB/A1.TXT"), "SUB/A1.TXT");
     // Nothing left to match: AL = FFh, and 59h gives bridge's code, no more files.
     EXPECT_EQ(dos(0x1300, "", with(0, 0, FCB)).ax & 0xFF, 0xFF);
     EXPECT_EQ(dos(0x5900).ax, 18);
+}
+
+TEST_P(DosFunctions, FcbCallsTouchOnlyTheNameGiven) {
+    for (const char* n : {"A1.TXT", "A10.TXT", "A1.DOC"}) put_file(std::string("d/") + n, n);
+    // A rename without a match fails and changes nothing.
+    put_fcb("B?      TXT", "C?      TXT");
+    EXPECT_EQ(dos(0x1700, "", with(0, 0, FCB)).ax & 0xFF, 0xFF);
+    EXPECT_EQ(names("d"), (std::set<std::string>{"A1.TXT", "A10.TXT", "A1.DOC", "SUB"}));
+    // A name without wildcards means one file: renamed first, then deleted.
+    put_fcb("A1      TXT", "NEW     TXT");
+    EXPECT_EQ(dos(0x1700, "", with(0, 0, FCB)).ax & 0xFF, 0);
+    EXPECT_EQ(names("d"), (std::set<std::string>{"NEW.TXT", "A10.TXT", "A1.DOC", "SUB"}));
+    EXPECT_EQ(file("d/NEW.TXT"), "A1.TXT");
+    put_fcb("NEW     TXT");
+    EXPECT_EQ(dos(0x1300, "", with(0, 0, FCB)).ax & 0xFF, 0);
+    EXPECT_EQ(names("d"), (std::set<std::string>{"A10.TXT", "A1.DOC", "SUB"}));
 }
 
 TEST_P(DosFunctions, TempFileCommitAndForceDuplicate) {
@@ -104,13 +159,25 @@
     ASSERT_FALSE(carry(r));
     uint16_t other = r.ax;
     EXPECT_EQ(names("d/SUB").size(), 2u);
+    std::string second = m->read_asciiz(TEST_SEG, TEXT);
+    ASSERT_EQ(second.substr(0, 7), "D:\\SUB\\");
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(fs::exists(host("d/SUB/" + second.substr(7)))) << second;
     // Force duplicate: `other` closed, then the same file as `temp`; both write to it.
     EXPECT_FALSE(carry(dos(0x4600, "", with(temp, other))));
     EXPECT_EQ(write(other, " and more"), 9);
     EXPECT_FALSE(carry(dos(0x3E00, "", with(other))));
+    // `other` is closed now; the position the two shared stays with `temp`.
+    EXPECT_TRUE(carry(dos(0x6800, "", with(other))));
+    EXPECT_EQ(position(temp), 18u);
     EXPECT_EQ(write(temp, "!"), 1);
+    EXPECT_FALSE(carry(dos(0x4200, "", with(temp, 0, 10))));
+    EXPECT_EQ(read(temp, 64), "and more!");
     EXPECT_FALSE(carry(dos(0x3E00, "", with(temp))));
     EXPECT_EQ(file("d/SUB/" + name.substr(7)), "temporary and more!");
+    // The file `other` had open before the duplicate is still there, and still empty.
+    EXPECT_EQ(names("d/SUB").count(second.substr(7)), 1u);
+    EXPECT_EQ(file("d/SUB/" + second.substr(7)), "");
 }
 
 TEST_P(DosFunctions, IoctlAndTheRedirectionListKnowTheDriveAsRemote) {
@@ -122,8 +189,13 @@
     EXPECT_EQ(dos(0x4406, "", with(h)).ax & 0xFF, 0xFF);
     dos(0x4202, "", with(h));
     EXPECT_EQ(dos(0x4406, "", with(h)).ax & 0xFF, 0x00); // at the end
+    EXPECT_EQ(position(h), 5u);
+    dos(0x4200, "", with(h));
+    EXPECT_EQ(dos(0x4406, "", with(h)).ax & 0xFF, 0xFF); // ready again at the start
+    EXPECT_FALSE(is_device(h));
     dos(0x3E00, "", with(h));
     EXPECT_EQ(dos(0x4409, "", with(4)).dx, 0x1000);
+    EXPECT_EQ(dos(0x4409, "", with(3)).dx & 0x1000, 0); // C: is local
     r = dos(0x5F02, "", with(0, 0, 0, TEXT, TEXT2));
     ASSERT_FALSE(carry(r));
     EXPECT_EQ(m->read_asciiz(TEST_SEG, TEXT), "D:");
@@ -131,7 +203,9 @@
     EXPECT_TRUE(carry(dos(0x5F02, "", with(1, 0, 0, TEXT, TEXT2))));
     // Disk reset goes to bridge, which flushes nothing and says nothing.
     size_t at = mark();
+    clear_log();
     dos(0x0D00);
+    EXPECT_TRUE(codes().empty());
     EXPECT_EQ(output_since(at), "");
 }
 
